The summary at the end of a collect run says how many items of a captured page failed, but not which ones or why. It also gives no breakdown of the run: someone with a long list has to count the skipped, refused and stopped pages by hand.

Please have the summary name each captured page's failed items with their reason, kept short when many items fail the same way. Before the closing pages-per-minute line, add one line of totals: captured, skipped, refused by reason, and stopped if there were any. The existing summary lines should keep their wording and order.

For a captured page, the summary prints one number about failures: the size of `outcome.capture.failedItems`. The entries hold much more than that. A `FailedItem` has a kind, its number in its list, a reason such as the HTTP status or transfer error, and the message a person is told. The summary ignores all of this, so a reader learns that something is missing from a folder but not what to fetch again.

An item's message may well have been printed when the item failed. In an unattended run with several lanes, though, that line sits among the output of other pages, far above the summary. The summary is where a person looks once the run is over, so the details belong there, under the page they concern.

The second gap is the run as a whole. `PrintSummary` keeps one counter, `ended`, and it goes up for skipped, captured and refused pages alike. A stopped page only gets its own line and clears `allDone`. With 200 addresses, the question of how many were refused, and whether for the same reason, can only be answered by reading through every entry.

The simplest way to name the failures would be one line per failed item. That goes wrong in a likely case: an image host starts rejecting requests and 30 description pictures fail with the same status. Thirty nearly identical lines would bury the other pages. I considered a cap with a count of the rest, but a cap hides exactly the items that somebody may need to fetch again.

Grouping solves this without losing anything. Items with the same kind and the same reason share a line, and their numbers are listed as ranges. I keep the groups in the order in which they first occur, because `failedItems` has an order of its own and sorting by kind would only make the lines harder to match with earlier output. The lookup is a linear search over the groups, which is fine for the number of items one page can have.

Take a captured page whose failed items are `main-picture` 1, 2, 3 and 7 with reason 404, and a `main-video` with number 0 and reason "timed out". Today the page gets "failed items: 5" and nothing more. With the new code the same line is followed by "main-picture 1-3, 7: 404" and "main-video: timed out", both indented one level deeper. The number 0 marks an item of its own, so no number is printed for the video.

Not every entry has to carry a reason. When `reason` is empty I fall back to `message`, which at least says what the person was told. Those messages usually contain the item's number, so they differ from each other and such items probably do not group. They still each appear, which matters more than being compact. If both texts are empty, the line has just the kind and any number.

The range helper needs care in two spots. Downloads are settled in list order, but I prefer not to rest on that, so it sorts its own copy of the numbers before joining runs. It also treats a repeated number as part of the current run, so 2, 2, 3 becomes "2-3" and a lone repeated 5 becomes "5" rather than "5-5".

Reasons and messages come from outside and could contain line breaks. The refusal line already goes through `OneLine` for that reason, and I pass each finished group line through it too. Every line still leaves through `Print`, as the rest of the summary does, so I add no second way for text to reach the output.

For the totals, I count in the branches that `PrintSummary` already has instead of classifying the outcomes again in a separate pass. Each branch prints its line and raises its counter, so the totals cannot disagree with the entries above them. Captured, skipped and refused together equal `ended`, while stopped pages stay outside that number as they do now. The stopped part appears only when it is above zero, because most runs are never stopped.

Refusals need a key to be counted by. The text from `outcome.Refusal()` is a poor one, because it can name a folder or another page and would then give nearly every refusal a count of its own. `RefusalCodeName` gives a name that is documented as stable, so I use that. The else branch also receives pages that did not load or whose script never answered. When such a page has `RefusalCode::None`, I use `OutcomeKindName` of its kind instead, so these pages are counted under a meaningful name too.

As an example, take a run with one clean capture, one capture with a failed item, one skipped page and three refusals, two of them for the same code. Today the last line counts 6 pages and says nothing about the mix. The new line before it reads "totals: 2 captured (1 with failed items), 1 skipped, 3 refused", followed by both reason names in parentheses, one with 2 and the other with 1. A run without refusals prints "0 refused" and no parentheses.

The present wording stays as it is: the count of failed items, the skipped, stopped and refused lines, and the closing line with the rate. `allDone` is cleared under the same conditions as before, so the new output has no say in whether the run counts as done. What does change for anyone reading the output is that there are more lines. A test that compares the whole summary literally would notice that, so it has to be checked whether one exists.

Tests should pin down the grouping first: two reasons for one kind give two lines, a gap in the numbers splits a range, and an item with number 0 shows no number. Next comes the fallback to the message when the reason is empty. For the totals, a run that mixes captured, skipped and refused pages should give counts that add up to the number in the closing line, and a stopped run should show its stopped pages in the totals without raising that number.

@@ -1,7 +1,8 @@
 /*
  * Hands the run's addresses out to lanes one at a time and skips those already archived. It
  * refuses a capture whose folder an earlier page of the run wrote into, records each ended page in
- * the archive and report, and prints a summary once nothing is left to do. Feed, PageEnded and
+ * the archive and report, and prints a summary once nothing is left to do: how each page ended,
+ * with its failed items grouped by kind and reason, then the run's totals. Feed, PageEnded and
  * PersonWaitEnded continue through ports_.schedule, so the next step runs from the main loop
  * rather than inside the caller's call. The destructor sets self_ to null, so a scheduled call
  * whose collector has gone does nothing. outcomes_ holds one entry per address in the same order,
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-
+#include <map>
+#include <string_view>
+#include <vector>
+
+#include "capture/CaptureOutcome.h"
 #include "capture/CollectLane.h"
 #include "capture/ProductRecord.h"
 
@@ -35,6 +40,89 @@
 std::string FormatNumber(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// The numbers in ascending order with runs joined, e.g. "1-3, 7" for 3, 1, 2 and 7.
+std::string NumberRanges(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    // A repeated number belongs to the run as well.
+    while (last + 1 < numbers.size() && numbers[last + 1] <= numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (numbers[last] > numbers[first]) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Failed items of one page that share their kind and reason.
+struct FailedGroup {
+  std::string kind;
+  std::string why;
+  std::vector<int> numbers;  // without the items that have no place in a list
+};
+
+// The failed items of a page as the summary names them, one line per kind and reason in the order
+// they first occur, e.g. "main-picture 1-3, 7: 404". An item without a reason gives its message.
+std::vector<std::string> FailedItemLines(const std::vector<FailedItem>& items) {
+  std::vector<FailedGroup> groups;
+  for (const FailedItem& item : items) {
+    const std::string& why = item.reason.empty() ? item.message : item.reason;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const FailedGroup& known) {
+      return known.kind == item.kind && known.why == why;
+    });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), FailedGroup{item.kind, why, {}});
+    }
+    if (item.number > 0) group->numbers.push_back(item.number);
+  }
+  std::vector<std::string> lines;
+  for (const FailedGroup& group : groups) {
+    std::string line = group.kind;
+    if (!group.numbers.empty()) line += " " + NumberRanges(group.numbers);
+    if (!group.why.empty()) line += ": " + group.why;
+    lines.push_back(OneLine(line));
+  }
+  return lines;
+}
+
+// How the pages handed out in the run ended.
+struct SummaryTotals {
+  int captured = 0;
+  int withFailedItems = 0;  // of the captured ones
+  int skipped = 0;
+  int stopped = 0;
+  std::map<std::string, int> refused;  // by the name of the reason
+};
+
+// The name a page that was not captured is counted under: its refusal code, or how it ended when
+// it has none (its load failed, or the shop's script did not answer).
+std::string_view RefusalReasonName(const CaptureOutcome& capture) {
+  return capture.refusal != RefusalCode::None ? RefusalCodeName(capture.refusal)
+                                              : OutcomeKindName(capture.kind);
+}
+
+// The totals on one line; failed items, reasons and stopped pages only when there are any.
+std::string TotalsText(const SummaryTotals& totals) {
+  std::string text = std::to_string(totals.captured) + " captured";
+  if (totals.withFailedItems > 0) {
+    text += " (" + std::to_string(totals.withFailedItems) + " with failed items)";
+  }
+  text += ", " + std::to_string(totals.skipped) + " skipped";
+  int refused = 0;
+  std::string reasons;
+  for (const auto& [reason, count] : totals.refused) {
+    refused += count;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason + " " + std::to_string(count);
+  }
+  text += ", " + std::to_string(refused) + " refused";
+  if (!reasons.empty()) text += " (" + reasons + ")";
+  if (totals.stopped > 0) text += ", " + std::to_string(totals.stopped) + " stopped";
   return text;
 }
 
@@ -269,6 +357,7 @@
 void BatchCollector::PrintSummary() {
   bool allDone = !recordFailed_;
   int ended = 0;
+  SummaryTotals totals;
   Print("Summary:");
   for (std::size_t i = 0; i < outcomes_.size(); ++i) {
     const PageOutcome& outcome = outcomes_[i];
@@ -281,12 +370,14 @@
     Print("  " + outcome.address);
     if (outcome.skipped) {
       ++ended;
+      ++totals.skipped;
       Print("    skipped: already in the archive");
       continue;
     }
-    // A page ended by the stop is not counted among the ended pages.
+    // A page ended by the stop is not counted among the ended pages, only in the totals.
     if (outcome.capture.kind == OutcomeKind::Stopped) {
       allDone = false;
+      ++totals.stopped;
       Print("    stopped: not captured");
       continue;
     }
@@ -296,9 +387,17 @@
         Print("    folder: " + outcome.capture.folder);
         Print("    files written: " + std::to_string(outcome.filesWritten));
       }
+      ++totals.captured;
       Print("    failed items: " + std::to_string(outcome.capture.failedItems.size()));
-      if (!outcome.capture.failedItems.empty()) allDone = false;
+      if (!outcome.capture.failedItems.empty()) {
+        allDone = false;
+        ++totals.withFailedItems;
+        for (const std::string& line : FailedItemLines(outcome.capture.failedItems)) {
+          Print("      " + line);
+        }
+      }
     } else {
+      ++totals.refused[std::string(RefusalReasonName(outcome.capture))];
       Print("    refused: " + OneLine(outcome.Refusal()));
       allDone = false;
     }
@@ -306,6 +405,7 @@
   if (next_ < outcomes_.size()) {
     Print("  " + std::to_string(outcomes_.size() - next_) + " more pages not started");
   }
+  Print("  totals: " + TotalsText(totals));
   const double seconds = std::chrono::duration<double>(Now() - startTime_).count();
   Print("  " + std::to_string(ended) + " pages in " + FormatNumber(seconds) +
         " s: " + FormatNumber(seconds > 0 ? ended * 60.0 / seconds : 0) + " pages per minute");
